The value tooltip misbehaves at the edges. Near the right or bottom of the screen the tip runs off it and its text is cut. In a mirrored plot the leftmost pixel column gives no value. When no wave has a value under the cursor, or a layout change moves the plot away from it, the tip keeps showing its old text. After hiding, it does not return on the same pixel. The tip should stay on the screen whenever it fits, answer at every column of a mirrored plot, disappear when there is nothing to report, and come back on the next move over a value.

The tooltip code handles the middle of the plot and the middle of the screen well, but it makes assumptions that fail at the borders. RefreshTooltip converts m_tooltipPoint to a column and a row, looks for the nearest wave, and places m_tip at a fixed distance from the cursor. Each of these stages has a case where the user ends up with a tip that is wrong, unreadable or missing. I treat them together because they all concern whether the tip can be trusted at the position where it appears.

The first case is the screen border. The tip is moved to mapToGlobal(m_tooltipPoint) plus kTipCursorOffset in both directions, whatever its size and whatever room is left. Take a screen 1920 pixels wide with its left edge at 0, a cursor at global x = 1900 and a tip 120 pixels wide. The tip starts at 1916 and would end at 2036, so only 4 of its 120 columns are on the screen. A maximised window, whose plot may reach close to the screen's edge, makes this easy to hit.

I want the tip to change sides when it does not fit, so that it keeps the same distance from the cursor on the other side. In the example above it then starts at 1900 - 16 - 120 = 1764 and ends at 1884, fully visible and clear of the cursor. Only sliding it back until it fits would also keep it visible, but near the bottom-right corner it would then lie over the very sample being read. The two axes are decided independently, so a tip can switch to the left and still stand below the cursor.

Changing sides is not enough when the tip is wide and the screen is narrow, because the other side may not have room either. After the choice of side I therefore limit the start so that the tip's end stays on the screen, and then limit it to the screen's first pixel. That last limit comes second on purpose. If the tip is larger than the screen, its beginning stays readable and its end is what gets cut. In that situation the tip may cover the cursor, which I accept as better than hiding the start of the text.

The right screen is the one under the cursor, not necessarily the one that holds most of the window, since a window can span two monitors. QGuiApplication::screenAt answers that from the global position. It can return null for a point in a gap between monitors, so the widget's own screen() is the fallback. If even that is null, the present fixed placement remains. I use the full geometry instead of the available geometry, because the tip is a frameless window that stays on top and can stand over a desktop panel.

The second case is the mirrored plot. Inside is a half-open test, so the cursor's x runs from m_plot.left to m_plot.right - 1. The mirrored column is m_plot.right - x, which therefore runs from the plot's width down to 1. ValueAtColumn refuses a column equal to or above the width, so the leftmost pixel column of a mirrored plot can never give a value. For a plot of {10, 20, 110, 220}, x = 10 gives column 100, while the last valid column is 99.

One could subtract one more everywhere, so that the range becomes 99 to 0. That would change the column for every position in a mirrored plot, and with it the point handed to a tooltip listener. It would also have to agree with how PostProcessWavePoints mirrors the drawn points, which probably uses the same right-minus-column rule but would still have to be checked. Limiting the result to the width minus one repairs x = 10, which becomes column 99, and leaves x = 11 at 99 and x = 109 at 1, as they are today. Two neighbouring pixels then share a column, which is harmless.

The third case is the stale tip. When chosen is still -1 after the search, RefreshTooltip returns at once and leaves everything as it was. If a tip is already up, it keeps its old text and its old position, although m_tooltipPoint may have moved on. Suppose the tip shows a value of the only wave, and that wave is then made invisible. The search presumably passes over invisible waves, so the next refresh finds none, and the user keeps reading a number for a curve that is no longer drawn.

Hiding the tip is the honest answer there, and HideTooltip already does it, including the reset of m_tooltipShown that IsTooltipShown reports. Showing a placeholder text instead would introduce wording that nobody asked for and that a tooltip listener could not control. The last text itself does not need clearing, because the shown flag tells whether it is current.

A related case is a plot that has moved away from a resting cursor. The window also refreshes a visible tip without any mouse event, so m_tooltipPoint can come from an older layout, for example after a label panel has been switched on. If the point now lies above or below the plot but still within its columns, ValueAtColumn can answer, and a tip appears for a position that is not in the plot. I check Inside before converting anything. This check is also needed for the mirrored limit, because a point left of the plot would otherwise be pulled onto the last column.

Hiding in more situations makes an existing gap more noticeable. mouseMoveEvent refreshes only when point differs from m_tooltipPoint, and that point survives when the tip is hidden. A cursor that leaves the plot and returns to exactly the same pixel therefore gets no tip until it moves one pixel further. I extend the condition so that a hidden tip is also refreshed on an unchanged pixel. While the tip is shown, a repeated pixel still does not ask the waves again, which is what the present comment promises.

There is one consequence to accept. The refresh that happens without the mouse applies only to a visible tip, so once the tip is hidden because no wave answered, new data under a resting cursor does not bring it back. The next move event does, even on the same pixel. Making the tip reappear by itself would need a change on the painting side, and it is debatable whether a tip should pop up without the user touching the mouse.

The placement arithmetic and the column conversion go into small local functions beside Inside, since neither needs the window's state beyond its arguments. The public interface of CWaveWnd stays as it is, and so does the order of events: the text is set, the tip is resized to it, and only then is it positioned. That order matters more now, because the position depends on the final size.

Tests should pin the borders. A mirrored plot hovered at m_plot.left should show a tip, and a listener should receive the width minus one as the column. With the tip up, hiding the only wave and moving one pixel should make IsTooltipShown false, and showing the wave again followed by a move on that same pixel should make it true. Leaving and re-entering at one pixel should show the tip again. Finally, with the window near the screen's bottom-right corner, the geometry of TooltipWindow should lie within the screen, while in the middle of the screen its offset from the cursor should remain 16 in both directions.

@@ -1,8 +1,11 @@
 // CWaveWnd: what happens under the mouse (pan, zoom, view reset, value tooltips).
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,8 +19,41 @@
 constexpr Qt::WindowFlags kTipWindowFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
     Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
-// The tip stands this far right of and below the cursor.
+// The tip stands this far right of and below the cursor; where the screen has no room for it
+// there, this far left of or above the cursor.
 constexpr int kTipCursorOffset = 16;
+
+// Where a tip `length` pixels long starts along one axis of a screen that covers the pixels
+// first .. end - 1: after the cursor when it fits there, else before it. A tip that fits on
+// neither side is pushed back onto the screen, and one longer than the screen starts at its
+// first pixel, so that the beginning of the text stays readable. For a screen of 0 .. 1919 and
+// a tip of 120 pixels, a cursor at 500 gives 516 and a cursor at 1900 gives 1764.
+int TipStart(int cursor, int length, int first, int end) {
+    int start = cursor + kTipCursorOffset;
+    if (start + length > end) start = cursor - kTipCursorOffset - length;
+    return std::max(std::min(start, end - length), first);
+}
+
+// The top-left corner of a tip of size `tip` for a cursor at `cursor` (both in global
+// coordinates), on the screen under the cursor. A point between two screens belongs to none of
+// them; the owner's screen serves then.
+QPoint TipTopLeft(const QWidget& owner, const QPoint& cursor, const QSize& tip) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr) screen = owner.screen();
+    if (screen == nullptr) return cursor + QPoint(kTipCursorOffset, kTipCursorOffset);
+    const QRect area = screen->geometry();
+    return QPoint(TipStart(cursor.x(), tip.width(), area.x(), area.x() + area.width()),
+                  TipStart(cursor.y(), tip.height(), area.y(), area.y() + area.height()));
+}
+
+// The wave column shown at window column x, which must lie inside the plot. Mirrored columns
+// count from the plot's right edge; the leftmost pixel would give the plot's width, one past the
+// last column, and takes the last column instead.
+int PlotColumn(const RECT& plot, int x, bool mirrored) {
+    if (!mirrored) return x - plot.left;
+    const int lastColumn = plot.right - plot.left - 1;
+    return std::min(plot.right - x, lastColumn);
+}
 
 // Half-open test, as RECT's right and bottom lie one past the last pixel: for a plot of {10, 20,
 // 110, 220}, x = 109 is inside and x = 110 is not.
@@ -104,10 +140,11 @@
         return;
     }
     if (!AnyTooltipWave()) return;
-    // Leaving the plot hides the tip; a move to the same pixel keeps the current text without
-    // asking the waves again.
+    // Leaving the plot hides the tip; while it is shown, a move to the same pixel keeps the
+    // current text without asking the waves again. A hidden tip is always refreshed, so that it
+    // comes back when the cursor returns to the pixel it left from.
     if (Inside(m_plot, point)) {
-        if (point != m_tooltipPoint) {
+        if (point != m_tooltipPoint || !m_tooltipShown) {
             m_tooltipPoint = point;
             RefreshTooltip();
         }
@@ -185,11 +222,17 @@
 
 // Picks the wave whose value row at the cursor's column lies nearest the cursor vertically. The
 // column counts from the plot's right edge when mirrored. best starts at the client height, so a
-// farther row never wins. The strict comparison lets the lower index win ties.
+// farther row never wins. The strict comparison lets the lower index win ties. The tip is hidden
+// when there is nothing to report at the point.
 void CWaveWnd::RefreshTooltip() {
-    int px = m_tooltipPoint.x() - m_plot.left;
+    // The point may be older than the layout: the plot can have moved away from a resting
+    // cursor.
+    if (!Inside(m_plot, m_tooltipPoint)) {
+        HideTooltip();
+        return;
+    }
+    const int px = PlotColumn(m_plot, m_tooltipPoint.x(), m_xMirrored != 0);
     const int py = m_tooltipPoint.y() - m_plot.top;
-    if (m_xMirrored) px = m_plot.right - m_tooltipPoint.x();
     const WaveView view = CurrentView();
     double best = m_clientHeight;
     int chosen = -1;
@@ -210,7 +253,12 @@
             chosenValue = value;
         }
     }
-    if (chosen < 0) return;
+    // No wave has a value here: a tip left standing would show the text of an earlier point or
+    // of a wave that is no longer drawn.
+    if (chosen < 0) {
+        HideTooltip();
+        return;
+    }
     const int sample = WrapIndex(chosenPosition, m_waveLength);
     QString text;
     // A tooltip listener, when set, supplies the whole text; otherwise the chosen wave's own
@@ -231,7 +279,8 @@
     if (m_tip == nullptr) return;
     m_tip->setText(text);
     m_tip->adjustSize();
-    m_tip->move(mapToGlobal(m_tooltipPoint) + QPoint(kTipCursorOffset, kTipCursorOffset));
+    // Placed after adjustSize: the side of the cursor it goes to depends on its size.
+    m_tip->move(TipTopLeft(*this, mapToGlobal(m_tooltipPoint), m_tip->size()));
     m_tip->show();
 }
 
